Macro expressions have only the four operators + - * /. A program that needs a remainder or a whole quotient, for example to act on every third hole, must spell it out with a division and a rounding function, and decimal steps such as 0.3 by 0.1 then easily come out one too low.

Please support DIV (whole quotient, cut towards zero) and MOD (remainder, with the sign of the left operand) in upper case, ranking with * and /. Decimal operands that divide evenly apart from binary rounding should give the even result. A zero divisor should report the existing division-by-zero error. Results of the present operators must not change.

The expression language stops at four operators. Sum accepts + and -, Product accepts * and /, and each compares the single character that Peek returns. Anything else ends the loop, so a word between two operands is never considered as an operator. It falls through to Read, which finds text left over and reports the whole expression as an invalid instruction.

Take "7 MOD 3". Today Product reads 7, Peek returns the M, and the comparison with * and / breaks the loop. Sum breaks on the same M, and Read then fails with InvalidInstruction. With the new operators Product recognises MOD behind the 7, reads 3 as the right side and returns 1. In the same way "7 DIV 3" goes from an error to 2.

A macro author can build the remainder by hand from the existing functions, because FIX is a floor and the subtraction is available. That is long-winded, and it is wrong for ordinary decimal steps. The division 0.3/0.1 gives 2.9999999999999996 in binary floating point, so its floor is 2, although anyone reading the program expects 3. The C library remainder has the same trouble: std::fmod(0.3, 0.1) is about 0.09999999999999998, where the reader expects 0. If I add these operators, they should get this case right, since decimal step sizes are everyday input in NC programs.

DIV and MOD belong on the level of Product. They are forms of division, so "10 - 7 MOD 3" should be 9, and "7 DIV 2 * 3" should be 9 when it runs from left to right. Giving them a level of their own would need another member function, and so a change to the class declaration, for a ranking that nobody would expect.

The existing test on one wchar_t cannot express a three-letter operator. I could add special cases for M and D to Product, but then spelling, length and meaning would be spread over several conditions. I prefer a small file-local table that holds spelling, level and operation, with OperatorAt to look it up and Apply to compute. Sum and Product then have the same shape, and position_ advances by the length of the spelling instead of always by one.

An alternative is to make MOD a function such as MOD[a]/[b], modelled on ATAN. Function words are resolved through the macro rule table, however, so that route needs data outside this code, and the notation is clumsy for a binary operation. An infix word fits Product directly.

I match the spelling as a prefix and not as a complete run of letters. Blanks are optional between the other tokens, so "#1MODP2" and "7MODSIN[30]" should work too, and there the letter run would be MODP or MODSIN. Prefix matching takes nothing away from expressions that are valid today, because no letter can follow a complete operand at present. The exponent letter E is no obstacle either, since neither word begins with it.

The operator words are recognised in upper case only. "7 mod 3" therefore still ends in Read as an invalid instruction. An operator word where an operand belongs, as in "MOD 3", still goes to Function, because Operand sends any upper-case letter except P there. That probably produces an error about the unknown word, and I leave that path alone so that the rule table keeps its say over function words.

For the sign I choose truncation towards zero, which is what std::fmod does. "-7 DIV 3" is then -2 and "-7 MOD 3" is -1, so the quotient times the divisor plus the remainder gives back the dividend. Signed already applies the sign to the operand before Product combines anything, so the dividend really is -7. A floored variant would also be defensible, but it would make "-7 DIV 3" equal to -3, which is harder to square with "the whole part of the quotient".

The rounding rule needs care. When an operand has a fraction, DivideWhole compares the quotient with its nearest whole number and treats the division as even if they differ by no more than 1e-13 of the quotient. For "0.3 MOD 0.1" the difference is about 4.4e-16 against a limit of about 3e-13, so MOD gives 0 and DIV gives 3. "7.5 MOD 2" has the quotient 3.75, which is far from 4, so it stays at 1.5.

When both operands are whole, I skip that comparison. std::fmod is exact, and a relative tolerance would swallow genuine remainders once the quotient becomes very large. A quotient whose nearest whole number is 0 is not snapped either, so a tiny dividend keeps its own value as the remainder. Finally, "-6 MOD 3" would yield negative zero from std::fmod; adding 0.0 turns that into plain zero, so that no "-0" can reach a later text form.

The error handling carries over. Product tests for a zero right side before computing, and that test has to cover DIV and MOD as well as /, so "7 MOD 0" now reports kDivisionByZero. Without it std::fmod would return NaN and Finite would call it an overflow. A whole quotient that is too large, such as "1E300 DIV 1E-300", becomes infinite and still ends as kOverflow through Finite.

For the present operators, Apply uses the same four arithmetic expressions on the same operands in the same order, and both loops still pass their result through Finite. MacroEvaluator gets its result from ExpressionReader(text, *this).Read(), and that call keeps its form. What still has to be checked is whether the code that splits a program line before evaluation lets the two words through; the condition words I know of, such as GT, AND and OR, occur in neither of them.

A test should pin down "7 DIV 3" as 2, "7 MOD 3" as 1, both signs of each operand, and the ranking in "10 - 7 MOD 3". It should include "0.3 DIV 0.1" as 3 and "0.3 MOD 0.1" as 0, next to "7.5 MOD 2" as 1.5, so that the tolerance is held from both sides. It should also cover the form without blanks, the zero divisor for both words, and lower-case "mod" as an error. A few expressions with the old operators, such as 10-4-3 and 12/2*3, guard the rewritten loops.

@@ -4,6 +4,10 @@
  * it. Operand chooses by the next character between a bracket, a variable, a function and a
  * number. All levels share position_, which moves forward through the text. An empty optional
  * means failure, with the reason in the evaluator's error list, and it is passed up unchanged.
+ *
+ * Sum combines with + and -, Product with *, /, DIV and MOD. DIV is the quotient cut to a whole
+ * number, MOD the remainder that belongs to it: 7 DIV 3 is 2 and 7 MOD 3 is 1. The operators are
+ * listed once, in kOperators.
  */
 #include "macro/expression_reader.h"
 
@@ -14,9 +18,87 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lomdrak {
+
+namespace {
+
+// The level of the descent that combines with an operator.
+enum class Level { kSum, kProduct };
+
+enum class Operator { kAdd, kSubtract, kMultiply, kDivide, kWholeDivide, kRemainder };
+
+struct OperatorEntry {
+    std::wstring_view spelling;
+    Level level;
+    Operator op;
+};
+
+constexpr OperatorEntry kOperators[] = {
+    {L"+", Level::kSum, Operator::kAdd},
+    {L"-", Level::kSum, Operator::kSubtract},
+    {L"*", Level::kProduct, Operator::kMultiply},
+    {L"/", Level::kProduct, Operator::kDivide},
+    {L"DIV", Level::kProduct, Operator::kWholeDivide},
+    {L"MOD", Level::kProduct, Operator::kRemainder},
+};
+
+// The operator of the level that starts at position, or null. Only the spelling itself is
+// compared, not the whole run of letters, so that 7MODP1 and 7MODSIN[30] need no blanks. No
+// operand continues with a letter, so this cannot cut a longer word in two.
+const OperatorEntry* OperatorAt(std::wstring_view text, std::size_t position, Level level) {
+    if (position >= text.size()) return nullptr;
+    for (const OperatorEntry& entry : kOperators) {
+        if (entry.level != level) continue;
+        if (text.substr(position, entry.spelling.size()) == entry.spelling) return &entry;
+    }
+    return nullptr;
+}
+
+// How far a quotient may lie from a whole number, as a share of the quotient, and still count as
+// whole. Well above the rounding of a few steps, well below any difference a program means.
+constexpr double kWholeTolerance = 1e-13;
+
+struct WholeDivision {
+    double quotient;
+    double remainder;
+};
+
+// Cuts towards zero, so the remainder has the sign of the dividend: -7 gives -2 and -1 for 3.
+// The divisor is not 0.
+WholeDivision DivideWhole(double dividend, double divisor) {
+    // Whole operands have an exact remainder and need no tolerance. Fractions such as 0.1 are
+    // rounded in binary: 0.3/0.1 falls just short of 3 and must not become 2 with 0.1 left over.
+    const bool wholeOperands = std::trunc(dividend) == dividend && std::trunc(divisor) == divisor;
+    if (!wholeOperands) {
+        const double quotient = dividend / divisor;
+        const double nearest = std::round(quotient);
+        if (nearest != 0.0 && std::abs(quotient - nearest) <= kWholeTolerance * std::abs(quotient)) {
+            return {nearest, 0.0};
+        }
+    }
+    const double rest = std::fmod(dividend, divisor);
+    // Adding 0.0 turns a negative zero, as from -6 MOD 3, into a plain one.
+    return {std::round((dividend - rest) / divisor) + 0.0, rest + 0.0};
+}
+
+// The caller has refused a zero on the right side of the dividing operators.
+double Apply(Operator op, double left, double right) {
+    switch (op) {
+        case Operator::kAdd: return left + right;
+        case Operator::kSubtract: return left - right;
+        case Operator::kMultiply: return left * right;
+        case Operator::kDivide: return left / right;
+        case Operator::kWholeDivide: return DivideWhole(left, right).quotient;
+        case Operator::kRemainder: return DivideWhole(left, right).remainder;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // The evaluator's list may already hold errors. Their number is kept so that Failed() reacts only
 // to those added since.
@@ -30,7 +112,7 @@
     return std::nullopt;
 }
 
-// Every sum, product and function result passes here, so an infinity or NaN becomes an error
+// Every result of an operator or a function passes here, so an infinity or NaN becomes an error
 // instead of spreading through later steps.
 std::optional<double> ExpressionReader::Finite(double value) {
     if (std::isfinite(value)) return value;
@@ -53,7 +135,8 @@
     // in "1 2" or "1+2]".
     const wchar_t rest = Peek();
     if (rest == L'\0') return value;
-    // Two operands without an operator between them, or a stray character.
+    // Two operands without an operator between them, a stray character, or a word that is no
+    // operator. "7 mod 3" ends here too, as DIV and MOD are upper case only.
     if (rest == L']') return Fail(macro_errors::Text(macro_errors::kMissingLeftBracket));
     return Fail(macro_errors::InvalidInstruction(text_));
 }
@@ -63,37 +146,42 @@
 std::optional<double> ExpressionReader::Sum() {
     std::optional<double> value = Product();
     while (value) {
-        const wchar_t op = Peek();
-        if (op != L'+' && op != L'-') break;
-        ++position_;
+        Peek();  // moves position_ to the operator
+        const OperatorEntry* entry = OperatorAt(text_, position_, Level::kSum);
+        if (entry == nullptr) break;
+        position_ += entry->spelling.size();
         const std::optional<double> right = Product();
         if (!right) return std::nullopt;
-        value = Finite(op == L'+' ? *value + *right : *value - *right);
+        value = Finite(Apply(entry->op, *value, *right));
     }
     return value;
 }
 
-// Division and multiplication rank equally and run from left to right: 12/2*3 is 18.
+// *, /, DIV and MOD rank equally and run from left to right: 12/2*3 is 18, 7 DIV 2*3 is 9.
 std::optional<double> ExpressionReader::Product() {
     std::optional<double> value = Signed();
     while (value) {
-        const wchar_t op = Peek();
-        if (op != L'*' && op != L'/') break;
-        ++position_;
+        Peek();  // moves position_ to the operator
+        const OperatorEntry* entry = OperatorAt(text_, position_, Level::kProduct);
+        if (entry == nullptr) break;
+        position_ += entry->spelling.size();
         const std::optional<double> right = Signed();
         if (!right) return std::nullopt;
-        // Tested before dividing, as Finite would otherwise report the infinity as an overflow.
-        if (op == L'/' && *right == 0.0) return Fail(macro_errors::Text(macro_errors::kDivisionByZero));
-        value = Finite(op == L'*' ? *value * *right : *value / *right);
+        // Every operator of this level but * divides. Tested before dividing, as Finite would
+        // otherwise report the infinity or NaN as an overflow.
+        if (entry->op != Operator::kMultiply && *right == 0.0) {
+            return Fail(macro_errors::Text(macro_errors::kDivisionByZero));
+        }
+        value = Finite(Apply(entry->op, *value, *right));
     }
     return value;
 }
 
 std::optional<double> ExpressionReader::Signed() {
-    // Signs may follow any operator: 2*-3 is -6, 2--3 is 5.
+    // Signs may follow any operator: 2*-3 is -6, 2--3 is 5, 7 MOD -3 is 1.
     bool negative = false;
     // Each minus flips the sign, so ---1 is -1. The sign belongs to the operand alone and is
-    // applied before any multiplication.
+    // applied before any multiplication or division: -7 MOD 3 divides -7 and is -1.
     for (wchar_t c = Peek(); c == L'+' || c == L'-'; c = Peek()) {
         if (c == L'-') negative = !negative;
         ++position_;
@@ -120,6 +208,8 @@
         return Variable();
     }
     if (macro_text::IsDigit(c) || c == L'.') return Number();
+    // DIV and MOD are operators only behind an operand. Here, as in "MOD 3", they are looked up
+    // like any other function word.
     if (macro_text::IsUpperLetter(c)) return Function();
     // Upper-case letters were dealt with above, so a word starting in lower case ends here and is
     // named in the error.
@@ -157,13 +247,15 @@
     const std::size_t end = macro_text::DigitRunEnd(text_, start + 1);
     if (end == start + 1) return Fail(macro_errors::InvalidInstruction(text_));
     position_ = end;
-    // The name handed over includes its sign, as in "#100".
+    // The name handed over includes its sign, as in "#100". It ends with its digits, so an
+    // operator word may follow without a blank, as in "#1MOD2".
     return evaluator_.ReadVariable(text_.substr(start, end - start));
 }
 
 std::optional<double> ExpressionReader::Number() {
     // Digits with an optional fraction (1, 1.5, 1., .5) and an optional
-    // exponent (1E3, 1.5E-3).
+    // exponent (1E3, 1.5E-3). No operator word starts with an E, so 7DIV2 and 7MOD2 end the
+    // number after the 7.
     const std::size_t start = position_;
     std::size_t end = macro_text::DigitRunEnd(text_, start);
     const bool integerDigits = end > start;
